The code that decides which bar labels fit is harder to follow than it needs to be. The search for the first hidden label tracks the index and position separately and assembles its result in two places, and the bar renderer's text drawing forwards the same call twice, differing only in scale. Simplify both so each rule reads once, with identical results and drawing.

Two pieces of code decide whether a bar label fits, and both say things twice. `findFirstHidden` walks the labels with two loose variables, `x` and `i`, although its return type `firstHidden` already holds exactly that pair. The result is therefore put together once inside the loop and once after it. `barScaleRenderer::DrawText` has a nested branch for a scale-1 text in the bar, and that branch ends in the same `Inner.DrawText` call as the fallback, with `k` in place of `scale`.

For the walk, I keep the pair in one value that moves from label to label. When a label does not fit, that value is already the answer. When all labels fit, its index has reached the number of labels, and only `x` has to become the largest int. Since the value also stands for labels that do fit while the walk is under way, the name `firstHidden` no longer suits the type, so I call it `labelPlace`. The type lives in the unnamed namespace, so no other file can depend on its name. I also write the all-fit result into the comment, because today the comment there leaves it to be read from the last return.

For `DrawText`, I name the condition `inBar && scale == 1` once and use it both for the limit check and for choosing the scale. The order of the checks matters: `TextWidth` should still be asked only for a label with `limit` above 0, and short-circuit evaluation keeps that. I could measure through the renderer's own `TextWidth` override, but calling `Inner.TextWidth` with `k` makes it obvious which scale is measured, so I leave that part alone.

Take `k` 1, `cellW` 8, the labels "File" and "Edit", a walk starting at 30 and `end` at 100. Each label is 4 * 8 + 16 = 48 wide. "File" ends at 78 and fits; "Edit" would end at 126 and does not, so the present code returns index 1 and x 78, and so does the new code. With `end` at 126 both labels fit, because the comparison is strict, and both versions give index 2 and the largest int. An empty label list gives index 0 and the largest int either way. For drawing, take `k` 2, `limit` 200 and a scale-1 label 64 pixels wide at `k`: at x 150 it needs 222 and is left out, while at x 100 it needs 172 and is drawn at scale 2, before and after. A text at any other scale, or one drawn once `inBar` is false, passes through with its own scale and ignores `limit`.

The existing tests already check hidden-label positions for several widths. The cases most worth pinning are a label ending exactly at `end`, a first label that does not fit, and the index when all labels fit. For the renderer, a test should cover a label exactly at `limit`, which is still drawn, and a text at another scale beyond it.

@@ -59,21 +59,25 @@
 
 namespace {
 
-// The first label that does not end before the help button's gap, and where it begins.
-struct firstHidden {
+// A label's index and where it begins.
+struct labelPlace {
   int index = 0, x = 0;
 };
-firstHidden findFirstHidden(const stripMetrics& s, int k, int w) {
+
+// The place of the first label that does not end before the help button's gap. When all labels
+// fit, index is the number of labels and x the largest int.
+labelPlace findFirstHidden(const stripMetrics& s, int k, int w) {
   k = std::max(1, k);
   const int end = s.helpButton(k, w).X - 2;
-  int x = 12 + s.leftInset(k), i = 0;
+  labelPlace place{0, 12 + s.leftInset(k)};
   for (const std::string& l : s.labels) {
     const int width = k * kovui::RuneCount(l) * s.cellW + 16;
     // A label that ends exactly at end still fits.
-    if (x + width > end) return {i, x};
-    x += width, ++i;
+    if (place.x + width > end) return place;
+    place.x += width, ++place.index;
   }
-  return {i, std::numeric_limits<int>::max()};
+  place.x = std::numeric_limits<int>::max();
+  return place;
 }
 
 }  // namespace
@@ -92,12 +96,10 @@
 }
 
 void barScaleRenderer::DrawText(std::string_view text, int x, int y, int scale, kovui::Colour c) {
-  if (inBar && scale == 1) {
-    if (limit > 0 && limit < x + Inner.TextWidth(text, k) + 8) return;
-    Inner.DrawText(text, x, y, k, c);
-    return;
-  }
-  Inner.DrawText(text, x, y, scale, c);
+  // A scale-1 text in the bar is a label: it is drawn at k, and left out where it would pass limit.
+  const bool isLabel = inBar && scale == 1;
+  if (isLabel && limit > 0 && limit < x + Inner.TextWidth(text, k) + 8) return;
+  Inner.DrawText(text, x, y, isLabel ? k : scale, c);
 }
 
 void barScaleRenderer::StrokeRect(kovui::Rect r, kovui::Colour c, int thickness) {
